When the database closes a session while it lies idle, for example in a restart, the next operation on that connection fails even though the database is reachable again. An upload is then refused, or a worker gets no job, for no lasting reason. An operation that loses its connection should reconnect and finish its work in the same call, with one further attempt. A new player's upload whose commit went through unanswered must still count as queued and new, so that the token is not lost. If reconnecting fails, the error text should give that reason.

`Run` checks `PQstatus` before it sends a statement and calls `PQreset` when the status is bad. That check only helps when libpq already knows that the connection is broken. If the server closes an idle session, libpq does not notice, and `PQstatus` still answers `CONNECTION_OK`. The first statement on that session is therefore sent, fails, and only then turns the status bad. `Run` returns this failure to its caller, and the reset waits for the next call.

The store keeps a few connections and hands each call one of them, so a single database restart can cost one failed call for each connection. A worker that asks for a job gets an error, and a page that reads a replay gets false. An upload gets `UPLOAD_FAILED`, although a second attempt a moment later would succeed. The remedy belongs in this layer, because only this layer knows whether the failure came from the connection or from the SQL.

Take an upload of a new replay by a new player, on a session that the server has closed. Under the present lines `BEGIN` goes out through `Run` and fails, and `Abandon` copies the message. `Abandon` then calls `Run` with `ROLLBACK`, which sees the bad status and resets the connection. The result is `UPLOAD_FAILED`, returned on a connection that is healthy again. The recovery has already happened, but the upload does not benefit from it.

The simplest idea is to let `Run` repeat any statement whose connection was lost. That is wrong inside a transaction. If the insert into `replay_bytes` lost its session, a repeat on a new session would run outside any transaction, without the `players` and `replays` rows that went before it. The bytes would then be stored on their own. So I need two ways to send: one for a statement that is complete in itself, and one for a step of a transaction.

I make `Send` the plain one. It keeps the body of the present `Run`, without the reset, so a broken connection simply makes the statement fail. `Run` keeps its signature and becomes the standalone form built on `Send`. It makes sure that the connection is usable, sends the statement, and if the connection is lost at that point, it reconnects and sends the statement once more. The single-statement operations that call `Run` gain the recovery without any change of their own.

`Lost` is the test for repeating, and it looks only at `PQstatus`. A constraint violation or a full disk leaves the connection open, so these errors are returned at once as they are today. One repeat is enough for a session that died while idle. A loop would risk holding a caller for a long time while the database is down, and it would keep resending a statement that itself brings the server down.

A lost connection does not prove that the statement had no effect, because the server may have carried it out and only the answer was lost. Everything that goes through `Run` must therefore tolerate being sent twice. Reads do, and setting a token hash to the same value does too. A repeated verdict finds the lease already cleared, so it cannot be recorded twice, although the call then answers false, just as a lost answer does today. A repeated taking may pick the next job, while the first one waits until its lease runs out.

The upload has to be repeated as a whole, from `BEGIN`. I keep the transaction as it is under the name `UploadOnce`, with its steps going through `Send`, and `Upload` becomes the function that calls it and decides whether a second attempt is due. `Abandon` must also use `Send` for its `ROLLBACK`. If it still used `Run`, it would reopen the connection on its way out, and `Upload` could no longer tell that the connection had been lost.

With this, the first example ends differently. `BEGIN` fails through `Send`, the `ROLLBACK` fails on the dead connection without harm, and `UploadOnce` returns `UPLOAD_FAILED`. `Upload` sees that the connection is lost, reconnects and runs the transaction again. Provided that the queue has room, the caller gets `UPLOAD_QUEUED` with `*newPlayer` true and `*state` set to "queued". I clear `*newPlayer` and `*error` before the second attempt, so nothing from the first one leaks into its answer.

The harder case is a connection that is lost during `COMMIT`. Suppose that the server commits a new player and their replay, but the answer never arrives. Today the result is `UPLOAD_FAILED`, and if the player sends the same file again, the id is found and the answer is `UPLOAD_KNOWN`. The player row now holds the hash of a token that was probably never shown to anyone. A plain repeat inside `Upload` would reach the same `UPLOAD_KNOWN`, only sooner.

`Upload` can settle this from the database. When the second attempt answers `UPLOAD_KNOWN`, it looks for a player with this name key whose `token_hash` equals `request.newTokenHash`. A new token is 32 random bytes, so a match means that the first attempt's own transaction created the player, assuming that the caller makes a new token for each upload. `Upload` then returns `UPLOAD_QUEUED` with `*newPlayer` true. Without a match, `UPLOAD_KNOWN` stands, which is also the true answer for an existing player whose commit went through.

The error text changes where the database stays unreachable. At present a statement is sent even after a failed `PQreset`, and libpq then probably reports only that there is no connection. In the new code `Run` returns a null `Result`, which `Ok` already treats as a failure, and `PQerrorMessage` keeps the reason why the reconnection failed. `Upload` copies the same message into `*error`. That tells an operator more, and the result codes stay the same.

One edge case remains a matter of waiting. If the network drops the connection but the server has not noticed, the old session may still hold its uncommitted rows. The second attempt's insert into `players` or `replays` then waits until that session ends. The player's own repeated upload would wait in the same way today, so I accept this. When the server itself closed the session, its transaction is already rolled back or committed, and there is nothing to wait for.

A test needs a real PostgreSQL server and a second session that calls `pg_terminate_backend` on the store's idle sessions. After that, an upload should return `UPLOAD_QUEUED`, the queue length should be right, and a replay should be readable, each at the first call. A lost `COMMIT` answer needs a proxy that drops the reply, and there the test should expect `UPLOAD_QUEUED`, `*newPlayer` true and exactly one row in `replays`. With the server stopped, an upload should still return `UPLOAD_FAILED` with a non-empty error.

@@ -1,7 +1,8 @@
 // The store in PostgreSQL, through libpq: any number of servers share one database and its
 // queue. A worker takes a job with FOR UPDATE SKIP LOCKED, so that two servers never take the
 // same replay while its lease holds; the tables are made under an advisory lock, so that servers
-// started together do not race. A connection that broke is reset before its next call.
+// started together do not race. A call that finds its connection broken opens it again and does
+// its work once more, so a restart of the database costs no call that comes after it.
 #include "scores/digest.h"
 #include "scores/store_backend.h"
 
@@ -73,12 +74,12 @@
     }
 };
 
-// Every statement but the two in MakeTables goes through here. A null Result is possible when
-// libpq has no memory, which is why Ok checks for it. The reset opens a new session, so a
-// transaction begun on the broken one is gone; callers must stop at the first failed step.
-Result Run(void* connection, const char* sql, const Params& params = {}, bool binaryResult = false) {
+// Sends one statement on the session as it stands; every statement but the two in MakeTables goes
+// through here. A broken connection is not opened again, so the later steps of a transaction fail
+// with it and never run in a new session that did not see the BEGIN. A null Result is possible
+// when libpq has no memory, which is why Ok checks for it.
+Result Send(void* connection, const char* sql, const Params& params = {}, bool binaryResult = false) {
     PGconn* pg = Pg(connection);
-    if (PQstatus(pg) != CONNECTION_OK) PQreset(pg);
     // These arrays only point into params.values, which the caller's temporary keeps alive until
     // the call returns.
     std::vector<const char*> values;
@@ -91,6 +92,32 @@
     // lets numbers travel as text.
     return Result(PQexecParams(pg, sql, int(values.size()), nullptr, values.data(), lengths.data(),
                                params.binary.data(), binaryResult ? 1 : 0));
+}
+
+// True when the last statement failed because its connection did. An error in the SQL or a full
+// disk leaves the connection open.
+bool Lost(void* connection) {
+    return PQstatus(Pg(connection)) != CONNECTION_OK;
+}
+
+// Opens a lost connection again, in one attempt. When that fails, PQerrorMessage holds the reason.
+bool Usable(void* connection) {
+    if (Lost(connection)) PQreset(Pg(connection));
+    return !Lost(connection);
+}
+
+// A statement that is a whole piece of work; the steps of a transaction use Send. libpq learns
+// that the server closed an idle session only when a statement fails on it, so that statement is
+// sent once more on a new session. The first may have been carried out with only its answer lost,
+// so what goes through here must bear repeating: Finish finds its lease cleared and changes
+// nothing, and Take may take the next job while the first waits until its lease runs out.
+Result Run(void* connection, const char* sql, const Params& params = {}, bool binaryResult = false) {
+    // A null Result counts as a failure and leaves the reason in PQerrorMessage.
+    if (!Usable(connection)) return nullptr;
+    Result result = Send(connection, sql, params, binaryResult);
+    if (!Lost(connection)) return result;
+    if (!Usable(connection)) return nullptr;
+    return Send(connection, sql, params, binaryResult);
 }
 
 // A statement without rows answers COMMAND_OK and one with rows TUPLES_OK, even when it found
@@ -164,31 +191,32 @@
 UploadResult Abandon(void* connection, const Result& result, std::string* error) {
     *error = PQerrorMessage(Pg(connection));
     bool full = StorageFull(result);
-    Run(connection, "ROLLBACK");
+    // Send does not open a lost connection again, so Upload can still see that it was lost.
+    Send(connection, "ROLLBACK");
     return full ? UPLOAD_STORAGE_FULL : UPLOAD_FAILED;
 }
 
 // One transaction covers the player, the replay and its bytes, so each refusal leaves nothing
 // behind, not even a newly taken name. A known id is answered first and needs neither a token nor
 // room in the queue. `newPlayer` is only ever set to true, and before the queue check, so it
-// should come in false and counts only with UPLOAD_QUEUED.
-UploadResult Upload(void* connection, const UploadRequest& request, bool* newPlayer, std::string* state,
-                    std::string* error) {
-    Result begin = Run(connection, "BEGIN");
+// should come in false and counts only with UPLOAD_QUEUED. Every step goes through Send.
+UploadResult UploadOnce(void* connection, const UploadRequest& request, bool* newPlayer, std::string* state,
+                        std::string* error) {
+    Result begin = Send(connection, "BEGIN");
     if (!Ok(begin)) return Abandon(connection, begin, error);
-    Result known = Run(connection, "SELECT state FROM replays WHERE id = $1", Params().Text(request.id));
+    Result known = Send(connection, "SELECT state FROM replays WHERE id = $1", Params().Text(request.id));
     if (!Ok(known)) return Abandon(connection, known, error);
     if (Rows(known)) {
         *state = Field(known, 0);
-        Run(connection, "ROLLBACK");
+        Send(connection, "ROLLBACK");
         return UPLOAD_KNOWN;
     }
     std::string key = NameKey(request.name);
     // A new name is taken here or by whoever took it first, at once.
-    Result made = Run(connection,
-                      "INSERT INTO players (name_key, name, token_hash, created) VALUES ($1, $2, $3, $4)"
-                      " ON CONFLICT (name_key) DO NOTHING RETURNING name_key",
-                      Params().Text(key).Text(request.name).Text(request.newTokenHash).Number(request.now));
+    Result made = Send(connection,
+                       "INSERT INTO players (name_key, name, token_hash, created) VALUES ($1, $2, $3, $4)"
+                       " ON CONFLICT (name_key) DO NOTHING RETURNING name_key",
+                       Params().Text(key).Text(request.name).Text(request.newTokenHash).Number(request.now));
     if (!Ok(made)) return Abandon(connection, made, error);
     // RETURNING gives a row only when this call inserted it. No row means that the name exists, so
     // the upload must prove itself with the stored token hash.
@@ -196,48 +224,76 @@
         *newPlayer = true;
     } else {
         Result player =
-            Run(connection, "SELECT token_hash FROM players WHERE name_key = $1", Params().Text(key));
+            Send(connection, "SELECT token_hash FROM players WHERE name_key = $1", Params().Text(key));
         if (!Rows(player)) return Abandon(connection, player, error);
         // An upload without a token is refused before any comparison.
         if (request.tokenHash.empty() || !SameDigest(Field(player, 0), request.tokenHash)) {
-            Run(connection, "ROLLBACK");
+            Send(connection, "ROLLBACK");
             return UPLOAD_BAD_TOKEN;
         }
     }
-    Result waiting = Run(connection, "SELECT COUNT(*) FROM replays WHERE state IN ('queued', 'verifying')");
+    Result waiting = Send(connection, "SELECT COUNT(*) FROM replays WHERE state IN ('queued', 'verifying')");
     if (!Rows(waiting)) return Abandon(connection, waiting, error);
     // With queueMax 100, a count of 99 lets this replay in and a count of 100 refuses it.
     if (NumberField(waiting, 0) >= request.queueMax) {
-        Run(connection, "ROLLBACK");
+        Send(connection, "ROLLBACK");
         return UPLOAD_QUEUE_FULL;
     }
     // The SELECT above cannot see another server's uncommitted row. This insert waits for such a
     // rival to end, then either wins the id or returns no row.
-    Result replay = Run(connection,
-                        "INSERT INTO replays (id, name, name_key, uploaded, size, state)"
-                        " VALUES ($1, $2, $3, $4, $5, 'queued') ON CONFLICT (id) DO NOTHING RETURNING id",
-                        Params()
-                            .Text(request.id)
-                            .Text(request.name)
-                            .Text(key)
-                            .Number(request.now)
-                            .Number(static_cast<long long>(request.bytes.size())));
+    Result replay = Send(connection,
+                         "INSERT INTO replays (id, name, name_key, uploaded, size, state)"
+                         " VALUES ($1, $2, $3, $4, $5, 'queued') ON CONFLICT (id) DO NOTHING RETURNING id",
+                         Params()
+                             .Text(request.id)
+                             .Text(request.name)
+                             .Text(key)
+                             .Number(request.now)
+                             .Number(static_cast<long long>(request.bytes.size())));
     if (!Ok(replay)) return Abandon(connection, replay, error);
     if (!Rows(replay)) {
         // The same bytes came through another server a moment ago.
-        Run(connection, "ROLLBACK");
+        Send(connection, "ROLLBACK");
         *state = "queued";
         return UPLOAD_KNOWN;
     }
     // No conflict clause is needed: the id was just won in `replays` within this same transaction.
-    Result bytes = Run(connection, "INSERT INTO replay_bytes (id, bytes) VALUES ($1, $2)",
-                       Params().Text(request.id).Bytes(request.bytes));
+    Result bytes = Send(connection, "INSERT INTO replay_bytes (id, bytes) VALUES ($1, $2)",
+                        Params().Text(request.id).Bytes(request.bytes));
     if (!Ok(bytes)) return Abandon(connection, bytes, error);
     // Every earlier step had to be checked before this one, because COMMIT on a failed transaction
     // rolls back and still answers COMMAND_OK.
-    Result commit = Run(connection, "COMMIT");
+    Result commit = Send(connection, "COMMIT");
     if (!Ok(commit)) return Abandon(connection, commit, error);
     *state = "queued";
+    return UPLOAD_QUEUED;
+}
+
+// The whole transaction is done once more, from its BEGIN, when the connection was lost during it.
+// Any other answer of the first attempt stands.
+UploadResult Upload(void* connection, const UploadRequest& request, bool* newPlayer, std::string* state,
+                    std::string* error) {
+    if (!Usable(connection)) {
+        *error = PQerrorMessage(Pg(connection));
+        return UPLOAD_FAILED;
+    }
+    UploadResult result = UploadOnce(connection, request, newPlayer, state, error);
+    if (result != UPLOAD_FAILED || !Lost(connection)) return result;
+    if (!Usable(connection)) {
+        *error = PQerrorMessage(Pg(connection));
+        return UPLOAD_FAILED;
+    }
+    *newPlayer = false;
+    error->clear();
+    result = UploadOnce(connection, request, newPlayer, state, error);
+    if (result != UPLOAD_KNOWN) return result;
+    // The first COMMIT may have gone through with only its answer lost. The new token's hash
+    // belongs to this request alone, so finding it on the player shows that the replay is this
+    // upload's own, and the new player must still be given the token.
+    Result own = Run(connection, "SELECT name_key FROM players WHERE name_key = $1 AND token_hash = $2",
+                     Params().Text(NameKey(request.name)).Text(request.newTokenHash));
+    if (!Rows(own)) return UPLOAD_KNOWN;
+    *newPlayer = true;
     return UPLOAD_QUEUED;
 }
 
